The retrying form of `postPath` repeats an attempt after any failure, whatever the error says. A client without a server URL fails the same way until the count runs out. So does a request whose URL is bad or unsupported. A cancelled attempt is simply sent again, which defeats the cancellation. In these cases the failure callback should run once, straight after the attempt that failed, with that attempt's operation and error, and nothing further should be sent. Other failures, such as time-outs, must go on using the full retry count.

The retry step decides only on the count. When an attempt fails, the `onFailure` closure calls `postPath` again with `retry - 1` and hands over the attempt and its error. The error is carried along for the final report, but nothing reads it to decide whether another attempt makes sense. That suits a dropped connection or a time-out, where the next attempt may well succeed. It does not suit failures whose cause is still there on the next attempt.

The clearest case is in this file itself: `kNoServerUrlCode` is the code `post()` reports when the client has no base URL. The closure repeats on the same client through `self`, so the missing base URL is missing for the second and third attempts too. A bad or unsupported URL is similar, because the path and the client are the same for each attempt, and a POST carries its parameters in the body, so fresh common parameters do not alter the URL. Cancellation is different in kind: a repeat could succeed, but somebody has asked for the request to stop, and sending it again ignores that.

Take a retry count of 3 on a client without a base URL. Today the first failure calls the step with 2, the second with 1 and the third with 0, and only then does the caller hear the error, which is the same one each time. With the new rule the first failure calls the step with 0, so the caller gets that first error after one attempt. For a cancelled first attempt with a count of 3, the present code calls the step with 2 and sends the request again. The new code reports the cancellation and sends nothing more.

I want the decision in the closure, as a choice between 0 and `retry - 1`. The step already treats a count of 0 or less as the order to call `failure` with the operation and error it was given, so handing over 0 reuses the existing report and its null check on the callback. Calling `failure` directly from the closure would also work, but it would create a second place that reports the end of a chain. Checking the error at the top of the step is less attractive as well, because that overload is public and takes an error from its caller. A check there would change what a direct call with a positive count does.

The test on the error has to compare the domain as well as the code, since a code means nothing outside its domain. For the client's own domain the only final code is `kNoServerUrlCode`. For `ns::kURLErrorDomain` I use the platform's numbers: -999 for cancelled, -1000 for a bad URL and -1002 for an unsupported one. `foundation/Error.h` provides the domain but no names for these codes, so they need local constants. I expect the request operation to report cancellation under that domain, as the platform does, but this still has to be checked in the networking library.

I keep the set of final failures small on purpose. An HTTP status such as 404 may look permanent, but a server can answer differently moments later, and callers that pass a count today probably rely on those repeats. Time-outs, lost connections and unknown hosts also stay repeatable. Anything the check does not recognise falls through to `retry - 1`, so the default is the present behaviour.

The edges are simple. With a count of 1 the closure hands over 0 either way, so nothing changes. If the first attempt times out and the second is cancelled, the chain ends at the second and reports the second attempt's error, which is still the last attempt made. A starting count of 0 never reaches the closure. The comment that traces a count of 3 and the file's opening description both say that each failure lowers the count by one, so both need the exception stated.

A test should pin down that a count of 3 without a server URL gives one failure callback, a null operation and the client's own error, and that the append block runs once rather than three times. A second test should cancel an attempt in flight and check that the server receives no further request. A third should keep an ordinary failure repeating until its count is used up, so that the new check cannot quietly widen.

@@ -2,9 +2,10 @@
  * Implements the server client. Every public post funnels into post(), which builds the common
  * parameters and lets the caller add its own. It then either fails at once on the main queue when
  * there is no base URL, or enqueues a POST. The retry variant chains attempts by wrapping the
- * failure callback, so each failure calls the retry step with one attempt fewer. The cached
- * variants read ZolServerCache first and wrap the success callback in cachingReply, so a fresh
- * reply is saved before the caller sees it, unless clear() ran in between.
+ * failure callback, so each failure calls the retry step with one attempt fewer, or with none
+ * left when the failure is final (see isFinalFailure). The cached variants read ZolServerCache
+ * first and wrap the success callback in cachingReply, so a fresh reply is saved before the
+ * caller sees it, unless clear() ran in between.
  */
 #include "core/ZolHTTPClient.h"
 
@@ -21,6 +22,31 @@
 
 // Code of the failure post() reports when the client has no base URL; its domain is kErrorDomain.
 constexpr int kNoServerUrlCode = 1;
+
+// The platform's codes, in ns::kURLErrorDomain, of the failures that end a chain of attempts.
+constexpr int kCancelledCode = -999;
+constexpr int kBadUrlCode = -1000;
+constexpr int kUnsupportedUrlCode = -1002;
+
+// Whether a failed attempt should not be repeated: the next one would meet the same missing or
+// unusable URL, or the request was cancelled and must not be sent again. Every other failure, a
+// time-out or a lost connection for example, may pass and is worth another attempt.
+bool isFinalFailure(const ns::Error& error)
+{
+    if (error.domain() == ZolHTTPClient::kErrorDomain)
+        return error.code() == kNoServerUrlCode;
+    // A code means something only within its domain.
+    if (error.domain() != ns::kURLErrorDomain)
+        return false;
+    switch (error.code()) {
+    case kCancelledCode:
+    case kBadUrlCode:
+    case kUnsupportedUrlCode:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Saves a fresh reply under the key before handing it on. A reply that arrives after the cache
 // was cleared (the login token changed while it was on its way) belongs to the previous account
@@ -133,8 +159,9 @@
                              std::optional<ns::Error> error)
 {
     // Trace with retry 3: the first attempt is sent, and its failure calls this with 2, then 1,
-    // then 0. At 0 the third attempt's operation and error are reported. Starting at 0 reports a
-    // null operation and an empty error.
+    // then 0. At 0 the third attempt's operation and error are reported. A final failure calls
+    // this with 0 at once, so that attempt's operation and error are reported instead. Starting
+    // at 0 reports a null operation and an empty error.
     if (retry <= 0) {
         if (failure)
             failure(operation, error.value_or(ns::Error()));
@@ -152,7 +179,9 @@
                              const ns::Error& attemptError) {
         // The closure holds its own copies of path and the append block, because the caller's
         // references may be gone by the time an attempt fails.
-        self->postPath(path, appendParameters, success, failure, retry - 1, attempt, attemptError);
+        // With 0 left the retry step sends nothing and reports this attempt.
+        const int remaining = isFinalFailure(attemptError) ? 0 : retry - 1;
+        self->postPath(path, appendParameters, success, failure, remaining, attempt, attemptError);
     };
     // Each attempt, this first one included, goes through the 30 s variant.
     postPath(path, appendParameters, std::move(onSuccess), std::move(onFailure));
